The platform start tests do not say what happens when REEF_PLATFORM holds a name that no backend has. Cover it: such a start must fail and name the unknown backend on stderr, yet a backend named in the call itself must still start. Otherwise a mistyped setting could quietly be ignored.

The opening comment promises that a program says so when there is no display, and that headless still starts when asked for by name. It says nothing about a name that no backend has. The existing test AnUnknownBackendIsRefusedByName is about that refusal, but its name and comment do not mention the environment. REEF_PLATFORM is where a player or a script is most likely to mistype a name, so I want that route pinned down too.

The documentation of platform_init says that a null argument takes REEF_PLATFORM, that an unknown name gives false after a line on stderr, and that an argument goes before the variable. One test can therefore hold both halves. With REEF_PLATFORM set to "nonesuch", platform_init(nullptr) must return false, and platform_init("headless") must then return true with platform_backend_name() giving "headless". I run this in EXPECT_EXIT so that the changed environment stays in the child process and cannot leak into later tests.

The return value alone is too weak a check. The child first calls forget_every_display(), so a platform that ignored "nonesuch" and tried the window backend would probably return false as well, for lack of a display. Matching the text unknown platform backend "nonesuch" on stderr tells the two failures apart. I match only that part and leave out the list of names to try, because the list is not what this case is about. The message is probably shared with the route through the argument.

The exit codes separate the ways to fail. If platform_init(nullptr) starts anything, the child ends with 98. If the headless start fails or another backend reports itself, it ends with 97. The expected run ends with 0. I avoid going through WinMain here, since its exit status for an unknown name is a separate question. The opening comment should also state the refusal, for a name from the call and for one from REEF_PLATFORM.

@@ -1,6 +1,7 @@
 // Starting the platform without naming a backend: on a machine with no display a
 // program must not run on unseen. It says so and its WinMain ends with status 1; asked
-// for by name, the headless backend still starts.
+// for by name, the headless backend still starts. A name there is none of is refused,
+// whether the call or REEF_PLATFORM gives it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -113,6 +114,23 @@
             std::exit(status == 0 && hooks_called == all_hooks ? 0 : 97);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A mistyped REEF_PLATFORM is refused by name, not passed over for the window backend;
+// a backend named in the call goes before it and starts.
+TEST_F(PlatformStart, AnUnknownBackendInTheEnvironmentIsRefusedUnlessTheCallNamesOne)
+{
+    EXPECT_EXIT(
+        {
+            forget_every_display();
+            setenv("REEF_PLATFORM", "nonesuch", 1);
+            if (platform::platform_init(nullptr)) {
+                std::exit(98);
+            }
+            const bool started = platform::platform_init("headless");
+            std::exit(started && std::string(platform::platform_backend_name()) == "headless" ? 0 : 97);
+        },
+        ::testing::ExitedWithCode(0), "unknown platform backend \"nonesuch\"");
 }
 
 // A backend asked for by a name there is none of is refused with the names there are;
